Several checks in the game scene's key tests run over a group of keys: the letters turning red and then black again after a wrong answer, and the keys being home once the next question is up. When one of them fails, the message gives the colour or coordinate that is off, but not which key it belongs to. With up to twenty keys on the screen, finding the culprit means adding prints and running again. Failures in these loops should identify the key and give its placement and position. What the tests check must stay the same.

Four loops in this file make the same expectations for one key after another. Two of them run over the keys collected in placed: one expects a red text colour, the other expects black and isPlaced(). The other two run over game()->getKeys() and expect the key to be at getHomePosition(). The expectations are fine, but they are written once and executed many times, so the source line in a failure does not tell which iteration failed.

The home checks are the worse case. expectAt is a helper in the shared fixture header that makes two EXPECT_NEAR checks, one per axis, with a tolerance of 0.01. A failure therefore points at the header and prints expressions in terms of node and position. If one key out of twenty stops short of home, the reader gets a coordinate and has to work out by hand which key has that home, and even which loop made the call.

Google Test already has the right tool: SCOPED_TRACE attaches a text and the current file and line to every failure raised while it is in scope, including failures inside a called function. That matters here, because a message streamed onto an expectation would not reach the EXPECT_NEAR checks inside expectAt without changing its signature, which other tests rely on. Putting one trace at the top of each loop body covers all the expectations in that body, and it leaves the expectations themselves untouched.

The text comes from a fixture method, describeKey, so that the four loops describe a key in the same way. The letter alone is not enough, because two keys can show the same letter, so the index in getKeys() comes first. After it come the letter, the index of the slot or the words "not placed", and the current and home positions. I give both positions in full because an EXPECT_NEAR failure only shows the axis that is off. A small static helper, pointText, formats the two points.

One detail needs care. Key::isMoving() is true only for a move into a slot that has not ended; it says nothing about a key on its way home. So the text mentions movement only when isMoving() is true, as "still moving into its slot", and never claims that a key is at rest. A key travelling home can be recognised by its two differing positions. The method looks up the slot by comparing getSlot() with each entry of getSlots(), so a placed key whose slot is not in the row reads as "placed" with no index, which would itself be a useful clue.

Take a wrong-answer run where the key at index 7 shows J, sits in slot 0 and stays black. Today the failure quotes the red-colour expectation, and the same line would be quoted for any of the four placed keys. With the trace, the failure also carries a text starting with: key 7 showing "J", placed in slot 0, at, followed by its position and its home. Similarly, if that key ends 5 units to the right of home after "continue", today's message is an x difference of 5 reported from the header. The new one adds key 7, "not placed", both points, and the line of the loop in this file.

I build the text with std::string and std::to_string, which need no further include, since the shared header already brings in the string library. std::to_string prints a float with six decimals, which is more than the tolerance of 0.01 needs. The description is built for each iteration even when everything passes, but this is a short string for at most twenty keys, so I see no reason to make it lazy.

No new test is needed, because the traces appear only in failures and the expectations keep their values and order. The description only reads the scene and the keys, so it cannot disturb the virtual clock or the key counters. What should be confirmed is that the suite still compiles and passes. Temporarily expecting a wrong colour in the red loop is a quick way to read the resulting message once.

@@ -28,6 +28,42 @@
             }
         }
         return nullptr;
+    }
+
+    static std::string pointText(const Vec2& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    // Names one key in the failures of a check that runs over several: its index in key order, the letter it
+    // shows, the index of its slot when it is placed, where it is and where its home is.
+    std::string describeKey(Key* key) const
+    {
+        std::string text = "key";
+        for (ssize_t i = 0; i < game()->getKeys().size(); ++i)
+        {
+            if (game()->getKeys().at(i) == key)
+            {
+                text += " " + std::to_string(i);
+            }
+        }
+        text += " showing \"" + key->getLetter() + "\"";
+        text += key->isPlaced() ? ", placed" : ", not placed";
+        for (ssize_t i = 0; i < game()->getSlots().size(); ++i)
+        {
+            if (game()->getSlots().at(i) == key->getSlot())
+            {
+                text += " in slot " + std::to_string(i);
+            }
+        }
+        // Only a move into a slot counts as moving; a key on its way home shows by its two positions.
+        if (key->isMoving())
+        {
+            text += ", still moving into its slot";
+        }
+        text += ", at " + pointText(key->getPosition());
+        text += ", home " + pointText(key->getHomePosition());
+        return text;
     }
 
     bool wrongKeyPlaced() const
@@ -111,12 +147,14 @@
     ASSERT_EQ(placed.size(), 4u);
     for (Key* key : placed)
     {
+        SCOPED_TRACE(describeKey(key));
         EXPECT_EQ(key->getLetterLabel()->getTextColor(), Color4B(255, 0, 0, 255));
     }
     EXPECT_EQ(settings()->getIntegerForKey("pos", 0), 0);
     stepSeconds(0.25 + kFrame);
     for (Key* key : placed)
     {
+        SCOPED_TRACE(describeKey(key));
         EXPECT_EQ(key->getLetterLabel()->getTextColor(), Color4B(0, 0, 0, 255));
         EXPECT_TRUE(key->isPlaced());
     }
@@ -265,6 +303,7 @@
     // Every key is home, upright and shows a letter again.
     for (Key* key : game()->getKeys())
     {
+        SCOPED_TRACE(describeKey(key));
         expectAt(key, key->getHomePosition());
         EXPECT_EQ(key->getScaleY(), 1.0f);
     }
@@ -305,6 +344,7 @@
     ASSERT_EQ(game()->getQuestion(), 1);
     for (Key* each : game()->getKeys())
     {
+        SCOPED_TRACE(describeKey(each));
         expectAt(each, each->getHomePosition());
     }
 }
